The authentication repository tests spell out the same expectations several times. The three form fields common to the operations appear in two tests, the server error wording is written out for each affected row of the refusal table, and rows that quote a body repeat that body and its status. The test that runs the other operations wraps plain method calls in function objects. Please remove this repetition so that a case states what is particular to it. All current checks must stay as strict, and the other operations should also have their content type checked, as refresh does.

The repetition sits in three tests. The refresh test compares the captured body with one long literal that ends in `response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=`. The test of the other operations holds the same fields in a local string called `common`. If the client asked for another response type, both places would need the same correction, and nothing in the code says that they belong together.

The refusal table has a different kind of repetition. A row with status 500 gives 500 as the reply and then writes 500 again inside "Remote server error. Status code: 500, error code: VKNIM0109E, message: busy". The rows for a body that is not the error record go further, because the expected text also repeats the whole body. Someone who adds a row has to keep two or three copies equal by eye, and a slip looks like a fault in the repository class.

The operations test has a structural awkwardness. Each row holds a `std::function` made from a lambda that takes `auto& r` and only forwards to one method of the repository. The loop then calls it, checks that the result is ok and compares two captured fields. The indirection exists only so that calls can sit in an array, while an ordinary function argument does the same job with less to read.

I start with the request side. The fixture gets `expectForm`, which compares the captured authorization, content type and body with what a test expects, and `common_`, which holds the three shared fields. The fixture is the right home because the captured values are its members and two tests need both pieces. The explanation of why the three fields stay adjacent moves there with the string.

Sharing `expectForm` has one effect beyond tidying. Today the refresh test compares the content type and the operations test does not, so the password, API key, passcode and account linking requests are checked for body and credentials alone. With the helper they are also held to `application/x-www-form-urlencoded`. That should pass as the program stands: the request builder chooses this type whenever form fields are present without files, and the operations go through one private function that takes form fields.

For the operations test I replace the table with a small local lambda, `check`, that takes a result and the expected form. It asserts that the result is ok and then calls `expectForm` with the credentials for the changed secret. Each operation becomes one direct call. The result argument is evaluated before the body of `check` runs, so the server has already captured the request when the comparison happens, and the next operation starts only after that comparison is finished.

The password call shows that the expectation itself does not move. Under the present lines, its row joins `grant_type=password&password=p%26w&`, the shared fields and `&username=u%40x`. Under the new lines the same three pieces are joined in the same order, with `common_` in the middle. For refresh, `grant_type=refresh_token&refresh_token=r1&` followed by `common_` gives exactly the string that is written out in full today.

One difference in failure behaviour deserves a thought. `ASSERT_TRUE` inside the loop ends the whole test, whereas inside the lambda it only leaves the lambda, so the remaining operations still run. The test fails either way, and a broken passcode call no longer hides the result for account linking. A failed call also cannot be compared with a stale body, because the assertion leaves `check` before `expectForm` is reached. All four calls keep using one repository, which is what would expose a field left over from an earlier operation.

For the refusals I keep the table, since its rows are real data: a status, a body and a text. I only add two local builders that return a `Case`. `serverError` takes the status, the body, and the expected code and message, and puts the status into both the reply and the text. `quotedBody` takes a status and a body and uses both twice. Rows with a text of their own, such as "empty response body" and the JSON failures, stay plain, because a builder would save nothing there.

Take the row with status 502 and the body `Bad gateway`. Today it carries the text "Error response from server. Status code: 502; message: Bad gateway" by hand. `quotedBody(502, "Bad gateway")` produces the same string, with 502 converted by `std::to_string`. The row with status 503 and the body `{}` becomes `serverError(503, "{}", "", "")`, which gives "Remote server error. Status code: 503, error code: , message: " including the blank at the end. That trailing blank is easy to lose in a handwritten literal, and here it follows from the fixed wording.

It is tempting to let the production types write these texts, since `ServerError` has a `Text()` function and so does `ErrorResponse`. I decide against it, because the table would then compare the program with itself and a changed wording would pass unnoticed. The builders keep the wording as literals in the test. For the same reason `serverError` does not read the code and message out of the JSON body: the row with `VKNIM0109E` and `busy` still states them separately, so the decoding stays under test.

Two rows expect the message that the response carries no access token, one for an empty object and one for a null member. I name that message once as `noAccessToken` beside the builders. Both rows also expect an empty code, which is passed as an explicit empty argument. The wrong-type row for `access_token` sits between them and keeps its own comment and text, because it fails in decoding and shares no wording with its neighbours.

The builder calls can stand next to the braced rows in the same array, since an expression of type `Case` initialises one element directly. The order of the rows stays as it is, so the shared repository sees the same sequence of replies. The raw string bodies are passed through unchanged, including the one with ` and more` after the closing brace, which checks that an error body must be the record throughout.

With the function objects gone, nothing in the file needs `<functional>` for its own code, so that include goes. The builders call `std::to_string`, and the file already uses `std::string` throughout, so I include `<string>` in its place. No production file is involved and no new test is needed. What the tests have to pin down remains the exact request strings and error texts, and the content type is now compared for the other four operations as well.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fakes/local_http_server.h"
 #include "fakes/memory_persistor.h"
@@ -79,6 +79,19 @@
                              rest::Client(std::make_shared<rest::HTTPClient>(transport_)));
   }
 
+  // Compares the latest captured request with the credentials and the form it must carry. The
+  // content type is the same for every operation, so it is checked here.
+  void expectForm(const std::string& authorization, const std::string& form) {
+    EXPECT_EQ(authorization_, authorization);
+    EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
+    EXPECT_EQ(body_, form);
+  }
+
+  // The fields every operation sends with the same values. Fields are sent in alphabetical order.
+  // These three stay next to each other in every operation, since the other names sort before
+  // "response_type", or after them in the case of "username".
+  const std::string common_ = "response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=";
+
   fakes::ScopedEnvironment env_;
   fakes::LocalHTTPServer server_;
   std::shared_ptr<fakes::RedirectingTransport> transport_;
@@ -102,45 +115,29 @@
   // became https and "api" became "iam".
   EXPECT_EQ(transport_->Requests()[0].url, "https://iam.eu-de.velmora.example/oidc/token");
   EXPECT_EQ(transport_->Requests()[0].method, "POST");
-  EXPECT_EQ(authorization_, "Basic dms6dms=");  // vk:vk
-  EXPECT_EQ(contentType_, "application/x-www-form-urlencoded");
-  EXPECT_EQ(body_,
-            "grant_type=refresh_token&refresh_token=r1&response_type=cloud_iam%2Cuaa"
-            "&uaa_client_id=cf&uaa_client_secret=");
+  expectForm("Basic dms6dms=",  // vk:vk
+             "grant_type=refresh_token&refresh_token=r1&" + common_);
 }
 
 TEST_F(IAMAuthRepositoryTest, EveryOperationSharesTheRequest) {
   // Replaces the secret half of the Basic credentials, so vk:vk becomes vk:s3; the form fields do
   // not change.
   env_.Set("VELMORA_IAM_CLIENT_SECRET", "s3");
-  // Fields are sent in alphabetical order. These three stay next to each other in every operation,
-  // since the other names sort before "response_type", or after them in the case of "username".
-  const std::string common = "response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=";
-  struct Case {
-    std::function<Result<IAMTokens>(IAMAuthRepository&)> call;
-    std::string body;
-  };
-  const Case cases[] = {
-      {[](auto& r) { return r.AuthenticatePassword("u@x", "p&w"); },
-       "grant_type=password&password=p%26w&" + common + "&username=u%40x"},
-      {[](auto& r) { return r.AuthenticateAPIKey("key"); },
-       "apikey=key&grant_type=urn%3Aorvane%3Aparams%3Aoauth%3Agrant-type%3Aapikey&" + common},
-      {[](auto& r) { return r.AuthenticateSSO("123"); },
-       "grant_type=urn%3Aorvane%3Aparams%3Aoauth%3Agrant-type%3Apasscode&passcode=123&" + common},
-      {[](auto& r) {
-         return r.LinkAccounts("r", LinkedAccounts{"bss1", "ims2"});
-       },
-       "bss_account=bss1&grant_type=refresh_token&ims_account=ims2&refresh_token=r&" + common},
+  const auto check = [this](const Result<IAMTokens>& tokens, const std::string& form) {
+    ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
+    expectForm("Basic dms6czM=", form);  // vk:s3
   };
   // One repository serves all the calls, so a field left over from an earlier operation, such as
   // the password, would show in the next body.
   auto repo = repository();
-  for (const auto& c : cases) {
-    auto tokens = c.call(repo);
-    ASSERT_TRUE(tokens.ok()) << tokens.error().Text();
-    EXPECT_EQ(body_, c.body);
-    EXPECT_EQ(authorization_, "Basic dms6czM=");  // vk:s3
-  }
+  check(repo.AuthenticatePassword("u@x", "p&w"),
+        "grant_type=password&password=p%26w&" + common_ + "&username=u%40x");
+  check(repo.AuthenticateAPIKey("key"),
+        "apikey=key&grant_type=urn%3Aorvane%3Aparams%3Aoauth%3Agrant-type%3Aapikey&" + common_);
+  check(repo.AuthenticateSSO("123"),
+        "grant_type=urn%3Aorvane%3Aparams%3Aoauth%3Agrant-type%3Apasscode&passcode=123&" + common_);
+  check(repo.LinkAccounts("r", LinkedAccounts{"bss1", "ims2"}),
+        "bss_account=bss1&grant_type=refresh_token&ims_account=ims2&refresh_token=r&" + common_);
 }
 
 TEST_F(IAMAuthRepositoryTest, RefusalsBecomeErrors) {
@@ -149,6 +146,20 @@
     std::string body;
     std::string text;
   };
+  // These build the rows whose text repeats what the server sent, so that the status, and a quoted
+  // body, are written once.
+  const auto serverError = [](int status, const std::string& body, const std::string& code,
+                              const std::string& message) {
+    return Case{status, body,
+                "Remote server error. Status code: " + std::to_string(status) +
+                    ", error code: " + code + ", message: " + message};
+  };
+  const auto quotedBody = [](int status, const std::string& body) {
+    return Case{status, body,
+                "Error response from server. Status code: " + std::to_string(status) +
+                    "; message: " + body};
+  };
+  const std::string noAccessToken = "the response carries no access token";
   // An error record with code VKNIM0407E becomes "Invalid token", using errorDetails when it has
   // text and errorMessage otherwise: "details" wins over "m". Other records give status, code and
   // message, with missing members left blank. A failing status whose body is no such record quotes
@@ -160,26 +171,19 @@
        "Invalid token: Provided refresh token is expired"},
       {400, R"({"errorCode":"VKNIM0407E","errorMessage":"m","errorDetails":"details"})",
        "Invalid token: details"},
-      {500, R"({"errorCode":"VKNIM0109E","errorMessage":"busy"})",
-       "Remote server error. Status code: 500, error code: VKNIM0109E, message: busy"},
-      {503, "{}", "Remote server error. Status code: 503, error code: , message: "},
-      {502, "Bad gateway", "Error response from server. Status code: 502; message: Bad gateway"},
-      {200, "{}",
-       "Remote server error. Status code: 200, error code: , message: the response carries no "
-       "access token"},
+      serverError(500, R"({"errorCode":"VKNIM0109E","errorMessage":"busy"})", "VKNIM0109E", "busy"),
+      serverError(503, "{}", "", ""),
+      quotedBody(502, "Bad gateway"),
+      serverError(200, "{}", "", noAccessToken),
       {200, "", "empty response body"},
       // A member of the wrong type: the answer is not the token record.
       {200, R"({"access_token":5})",
        "json: cannot unmarshal number into field TokenResponse.access_token of type string"},
-      {200, R"({"access_token":null,"token_type":"Bearer"})",
-       "Remote server error. Status code: 200, error code: , message: the response carries no "
-       "access token"},
+      serverError(200, R"({"access_token":null,"token_type":"Bearer"})", "", noAccessToken),
       {200, "<html>", "invalid JSON at line 1, column 1: unexpected '<'"},
       // An error body must be the error record throughout.
-      {400, R"({"errorCode":7})",
-       R"(Error response from server. Status code: 400; message: {"errorCode":7})"},
-      {400, R"({"errorCode":"VKNIM0407E"} and more)",
-       R"(Error response from server. Status code: 400; message: {"errorCode":"VKNIM0407E"} and more)"},
+      quotedBody(400, R"({"errorCode":7})"),
+      quotedBody(400, R"({"errorCode":"VKNIM0407E"} and more)"),
   };
   auto repo = repository();
   for (const auto& c : cases) {
